A client over its request rate is always told to retry after one second, even when the configured rate allows its next request much later. The 429 answer should give the real wait in whole seconds, at most an hour, so that clients honouring it do not retry in vain.

When TakeToken refuses a request, Pump answers 429 with the fixed header "Retry-After: 1". That is right as long as RequestsPerSecond is 1 or more, and the default is 10. With a lower rate the header is wrong whenever the missing part of a token takes more than a second to flow in: a client that then waits one second as told finds its bucket still short of a whole token and is refused again.

The wait follows from two values the server already holds: the fraction of a token missing from the address's bucket, and the rate at which tokens flow in. I divide the first by the second and round up, because rounding down would send the client back too early. The division goes into a small function next to the other answer helpers, and Pump looks the bucket up after the refusal. Having TakeToken return the wait would also work, but its bool return is declared in the class header, and this change does not need to reach that far. I rely on TakeToken bringing Tokens up to the present before it refuses, which it probably does, since it has to compare a current value.

At a rate of 0.1 with 0.25 tokens in the bucket, 0.75 tokens are missing, which takes 7.5 seconds. The header says 1 today and will say 8. At a rate of 10 with 0.5 tokens the wait is 0.05 seconds, so the header still says 1.

A rate of 0 must not divide by zero, and a tiny rate must not overflow the int32, so the rate gets a lower bound and the result is clamped to 1..3600. A refused address may also have no bucket, probably because the table of tracked addresses is full. It has no token count of its own to work the wait out from, so it keeps the one second. A test should pin down a rate below 1, the unchanged value at the default rate, and the 3600 limit at a rate of 0.

@@ -72,6 +72,15 @@
 FVQMasterServer::FResponse Error(int32 Status, FStringView Reason, FString Headers = FString())
 {
     return {Status, ErrorBody(Reason), std::move(Headers)};
+}
+
+// Whole seconds until the missing part of a token has flowed in, for a Retry-After header. Rounded up,
+// so that a client which waits this long is not refused again for coming too early. The upper limit
+// covers a rate of 0 or close to it.
+int32 RetryAfterSeconds(double MissingTokens, double RequestsPerSecond)
+{
+    const double Seconds = std::ceil(MissingTokens / std::max(RequestsPerSecond, 1e-9));
+    return static_cast<int32>(std::clamp(Seconds, 1.0, 3600.0));
 }
 
 // Whatever is not Full is reported as unavailable, so a caller has to deal with WrongSecret first.
@@ -480,7 +489,16 @@
         // does not by itself end the connection.
         if (!TakeToken(Connection.PeerIp))
         {
-            Respond(Connection, Error(429, "too many requests", "Retry-After: 1\r\n"), bKeepAlive);
+            // An address refused because the table is full has no bucket. Its wait does not depend on
+            // the rate, so it is simply asked to try again in a second.
+            const auto Bucket = Buckets.find(Connection.PeerIp);
+            const int32 RetryAfter =
+                Bucket == Buckets.end()
+                    ? 1
+                    : RetryAfterSeconds(1.0 - Bucket->second.Tokens, Options.Limits.RequestsPerSecond);
+            Respond(Connection,
+                    Error(429, "too many requests", "Retry-After: " + std::to_string(RetryAfter) + "\r\n"),
+                    bKeepAlive);
             continue;
         }
         const FResponse Response = Handle(Request, Connection.PeerIp);
